The synchronisation test for times in the skipped hour covers one zone, Europe/Berlin, under a neutral locale. Nothing checks that the system knows the zone, so a machine without zone data could pass it in plain UTC. It also stops at the recorded LAST_UPDATE and does not see whether the next start sends that time back. Cover Berlin and Istanbul, in the hour that the clocks skip and in the hour that they repeat, including under German and Turkish locales. Fail clearly when the zone data is missing, and check that a second start does not fetch the whole catalog again.

The present test sets LAST_UPDATE in the program's catalog to 2010-03-28 02:30:00 and gives two items of the master the time 2011-03-27 02:15:00. It runs everything under TZ=Europe/Berlin and LANG=C.UTF-8. It then checks that the server is asked with the stored time and sends two records, and that LAST_UPDATE ends up as 2011-03-27 02:15:00.0000. That is a sound regression test for one failure, but it depends on circumstances that it does not check.

The first weakness is the zone itself. Both times are interesting only because Berlin's clocks never show them. If the zone database is not installed, the C library treats an unknown TZ value as UTC, where 02:30 on that day is an ordinary time. The test then probably passes without having exercised the skipped hour. I want the precondition checked before any program starts, with a message that points at the likely cause.

The second weakness is where the test stops. Its own comment says that a time recorded as NULL made every run fetch the whole catalog again. The present lines only read the column after one run and infer the rest. A second start of the program against the same server shows the consequence directly: the server should be asked with the time just recorded, and the answer should be small.

The third gap is coverage. The file is about the desktops of the catalog's users, who work under Turkish and German locales, yet the clock change is tried only in Berlin under a neutral one. Istanbul changes its clocks at a different local hour, from 03:00 to 04:00 in spring. The repeated hour in autumn is the mirror case: a wall-clock time there belongs to two instants, so code that goes through a real instant has to choose one of them.

These cases differ only in data, so I make the test parameterised, as UnderLocale already is, instead of copying it. Each case holds a name, a locale, a zone, the stored time, the time of the changed items, and how often the clocks of that zone show both times: zero in spring, two in autumn. The Berlin spring case keeps its present locale and both of its times, so what is checked today stays checked.

For the precondition I use QTimeZone in the test process. Changing TZ in this process and calling mktime would be an alternative, but that alters global state that later child processes inherit. Starting a separate helper program would add a dependency. QTimeZone most likely reads the same system zone files as the programs, so a missing database shows up there as an invalid zone.

The count works from offsets. I read the wall-clock time as if it were UTC and take the zone's offset one day before and one day after. For each distinct offset, I ask whether the instant it leads to really has that offset. For 2010-03-28 02:30:00 in Berlin the offsets are 3600 and 7200 seconds. They lead to 01:30 UTC, where the offset is already 7200, and to 00:30 UTC, where it is still 3600. Neither fits, so the count is 0.

For 2010-10-31 02:30:00 the offsets are 7200 before and 3600 after. They lead to 00:30 UTC and 01:30 UTC, and both instants have the offset that was assumed, so the count is 2. An ordinary day has one distinct offset and gives 1, which is why the offsets go into a std::set. An unknown zone gives -1. Both 1 and -1 differ from what every case expects, so the test stops there and asks whether the zone database is installed.

The dates need some care. LAST_UPDATE ends as the time of the changed items in the present Berlin case, but the other feeds may carry times of their own. I therefore choose item times that are no earlier than 2011-03-27 02:15:00. Istanbul's spring case uses 2012-03-25 03:15:00, because Turkey moved its 2011 change by a day and I prefer the regular rule. The remaining items stay at 2009-06-01, before every stored time, so the first request still yields exactly two records.

The server writes the time it was asked with in an odd form, with a dot between month and day: 2010-03.28 02:30:00. I keep that knowledge in one small function that turns a stored time into this form and returns the number of records logged for feed 1, or -1 when there is no such request. For the first Berlin run it returns 2. This is slightly stricter than the present contains check, which a count such as 25 would also satisfy.

On the second start I cannot rely on the program saying anything, because there may be nothing to report. Waiting for a message box could then use up the full 40 seconds. The server's log is the better signal, so the second wait ends when feed 1 has been requested with the recorded time, or when the program has ended. That wait also reads the program's output on each poll, because that is how the end of the process gets noticed. Starting the program becomes a step of its own that both waits share.

The second request must carry 2011-03.27 02:15:00 in the Berlin spring case. I do not demand an exact record count for it. Whether the server compares with greater or with greater-or-equal decides between zero and two, and neither would be a fault. More than two would mean that items from 2009 are sent again, and the catalog has twelve. So the check is at least zero, meaning that the request was made, and at most two.

ServerProcess::output() returns everything written so far, so the log of the second start also contains the first request. That is harmless, because the two requests carry different times and the lookup is by time. I do not check the exit code of the second program, since it may be stopped in the middle of a synchronisation, and the first run already checks an orderly end. Started asks it to end when the fixture goes away, and kills it if it does not.

Together, the cases pin down that a naive date-time goes from the catalog to the server, from the feed into LAST_UPDATE, and back to the server unchanged, whatever the local clocks do. They rest on the times being handled as naive throughout, as the present comment says. The price is a longer run: four cases with two program starts each. I think that is acceptable here, because only the real programs under a real TZ show this kind of fault.

@@ -1,6 +1,6 @@
 // The real programs on the desktops of the catalog's users: the generator, the catalog server and the program itself
 // started under Turkish, German and neutral locales (generated into a private LOCPATH, no system change), and
-// under a time zone whose clocks go forward, against catalogs in temporary directories.
+// under time zones whose clocks go forward and back, against catalogs in temporary directories.
 #include "catalog/CatalogDatabase.h"
 #include "platform/EngineConfiguration.h"
 
@@ -10,6 +10,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimeZone>
 #include <QUuid>
 #include <QVariant>
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +74,24 @@
     return env;
 }
 
+// How often the clocks of `zone` show `time` ("2010-03-28 02:30:00"): 0 in an hour they skip, 2 in an hour they
+// repeat, else 1; -1 when the system does not know the zone.
+int timesShown(const QString& zone, const QString& time)
+{
+    const QTimeZone clocks(zone.toLatin1());
+    const QString iso = QString(time).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z');
+    const QDateTime asUtc = QDateTime::fromString(iso, Qt::ISODate);
+    if (!clocks.isValid() || !asUtc.isValid())
+        return -1;
+    // The offsets on both sides of a change; each counts when it is in force at the instant it leads to.
+    const std::set<int> offsets{clocks.offsetFromUtc(asUtc.addDays(-1)), clocks.offsetFromUtc(asUtc.addDays(1))};
+    int shown = 0;
+    for (const int offset : offsets)
+        if (clocks.offsetFromUtc(asUtc.addSecs(-offset)) == offset)
+            ++shown;
+    return shown;
+}
+
 struct Finished
 {
     int exitCode = -1;
@@ -105,6 +126,22 @@
     *os << "exit " << r.exitCode << ": " << r.output.toStdString();
 }
 
+// A user whose clocks change, and two times that lie in the hours they skip or repeat.
+struct ClockChange
+{
+    const char* name;
+    const char* locale;
+    const char* zone;
+    int shown;           // how often the clocks show each of the two times
+    const char* stored;  // LAST_UPDATE of the program's catalog before it starts
+    const char* changed; // the update time of the items changed in the master
+};
+
+void PrintTo(const ClockChange& c, std::ostream* os)
+{
+    *os << c.zone << " under " << c.locale << ", last update " << c.stored << ", items changed " << c.changed;
+}
+
 // Statements or one query on a database file, through this process's own connection.
 QString sql(const QString& file, const QStringList& statements)
 {
@@ -124,6 +161,17 @@
     return last;
 }
 
+// The number of records the server logged for feed 1 when asked for the changes since `lastUpdate` (as the database
+// writes it; the request has a '.' between month and day); -1 when it was not asked with that time.
+int itemsServed(const QString& serverLog, QString lastUpdate)
+{
+    lastUpdate.replace(7, 1, QLatin1Char('.'));
+    const QRegularExpression feed(
+        QStringLiteral("feed t=1 ut=\"%1\" records=(\\d+)").arg(QRegularExpression::escape(lastUpdate)));
+    const QRegularExpressionMatch served = feed.match(serverLog);
+    return served.hasMatch() ? served.captured(1).toInt() : -1;
+}
+
 class Desktop : public ::testing::Test
 {
 protected:
@@ -143,16 +191,35 @@
         return m_server->host();
     }
 
-    // Starts the program from the Application directory, synchronising against `host`, and waits until it has said
-    // something (the committed changes, or a failure) or ended. Message boxes are written out instead of shown.
-    void runProgramUntilItSpeaks(const QProcessEnvironment& desktopEnv, const QString& host)
+    // Starts the program from the Application directory, synchronising against `host`. Message boxes are written out
+    // instead of shown.
+    void startProgram(const QProcessEnvironment& desktopEnv, const QString& host)
     {
         QProcessEnvironment env = m_copy->environment(QStringLiteral("tr"), desktopEnv);
         env.insert(QStringLiteral("VELKORN_CATALOG_HOST"), host);
         env.insert(QStringLiteral("VELKORN_UPDATE_HOST"), host);
         m_program = std::make_unique<Started>(m_copy->program(), QStringList(), env);
+    }
+
+    // Starts the program and waits until it has said something (the committed changes, or a failure) or ended.
+    void runProgramUntilItSpeaks(const QProcessEnvironment& desktopEnv, const QString& host)
+    {
+        startProgram(desktopEnv, host);
         waitUntil(
             [&] { return m_program->output().contains(QLatin1String("velkorn: message:")) || !m_program->running(); },
+            40000);
+    }
+
+    // Starts the program and waits until it has asked the server for the items changed since `lastUpdate` or ended;
+    // for a run that may have nothing to say.
+    void runProgramUntilItAsks(const QProcessEnvironment& desktopEnv, const QString& host, const QString& lastUpdate)
+    {
+        startProgram(desktopEnv, host);
+        waitUntil(
+            [&] {
+                m_program->output(); // reading it is what notices the program's end
+                return itemsServed(m_server->output(), lastUpdate) >= 0 || !m_program->running();
+            },
             40000);
     }
 
@@ -161,6 +228,10 @@
     QString m_master;
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<Started> m_program;
+};
+
+class AroundClockChange : public Desktop, public ::testing::WithParamInterface<ClockChange>
+{
 };
 
 class UnderLocale : public Desktop, public ::testing::WithParamInterface<const char*>
@@ -234,27 +305,60 @@
 
 // LAST_UPDATE and the feed's times are naive date-times. In Europe/Berlin a stored 2010-03-28 02:30:00 fell into the
 // hour the clocks skip and was sent as the never-synchronised date, and the feed's 2011-03-27 02:15:00 was recorded
-// as NULL, so every run fetched the whole catalog again.
-TEST_F(Desktop, TimesInTheSkippedHourPassThroughTheSynchronisation)
-{
-    const QProcessEnvironment env = desktop(QStringLiteral("C.UTF-8"), QStringLiteral("Europe/Berlin"));
-    ASSERT_EQ(run(CatalogGen, {"--out", catalog(), "--items", "12", "--seed", "5"}, env).exitCode, 0);
+// as NULL, so every run fetched the whole catalog again. The times must pass unchanged in the skipped hour and in the
+// repeated one, and the next run must ask with the time that was recorded.
+TEST_P(AroundClockChange, TimesPassThroughTheSynchronisation)
+{
+    const ClockChange& change = GetParam();
+    const QString zone = QString::fromLatin1(change.zone);
+    const QString stored = QString::fromLatin1(change.stored);
+    const QString changed = QString::fromLatin1(change.changed);
+    // An unknown zone is silently taken for UTC, where these are times like any other.
+    for (const QString& time : {stored, changed})
+        ASSERT_EQ(timesShown(zone, time), change.shown)
+            << time.toStdString() << " in " << change.zone << " (is the time zone database installed?)";
+
+    const QProcessEnvironment env = desktop(QString::fromLatin1(change.locale), zone);
+    const Finished generated = run(CatalogGen, {"--out", catalog(), "--items", "12", "--seed", "5"}, env);
+    ASSERT_EQ(generated.exitCode, 0) << ::testing::PrintToString(generated);
     ASSERT_TRUE(QFile::copy(catalog(), m_master));
-    sql(catalog(), {QStringLiteral("update params set last_update = '2010-03-28 02:30:00'")});
+    sql(catalog(), {QStringLiteral("update params set last_update = '%1'").arg(stored)});
     sql(m_master, {QStringLiteral("update item set update_time = '2009-06-01 10:00:00'"),
-                   QStringLiteral("update item set update_time = '2011-03-27 02:15:00' where id <= 2")});
+                   QStringLiteral("update item set update_time = '%1' where id <= 2").arg(changed)});
 
     const QString host = startServer(env);
     runProgramUntilItSpeaks(env, host);
     const QString serverLog = m_server->output();
     ASSERT_EQ(m_program->terminate(), 0) << m_program->output().toStdString();
 
-    EXPECT_TRUE(serverLog.contains(QLatin1String("feed t=1 ut=\"2010-03.28 02:30:00\" records=2")))
-        << serverLog.toStdString();
-    EXPECT_EQ(sql(catalog(), {QStringLiteral("select cast(last_update as varchar(24)) from params")}),
-              "2011-03-27 02:15:00.0000")
+    EXPECT_EQ(itemsServed(serverLog, stored), 2) << serverLog.toStdString();
+    const QString recorded = changed + QStringLiteral(".0000");
+    ASSERT_EQ(sql(catalog(), {QStringLiteral("select cast(last_update as varchar(24)) from params")}), recorded)
         << m_program->output().toStdString();
-}
+
+    // The next start goes on from there. Whether the two items of that very moment are sent once more is the server's
+    // affair; the ten older ones must not be. The fixture ends this program, perhaps in mid-synchronisation.
+    runProgramUntilItAsks(env, host, changed);
+    const QString nextLog = m_server->output();
+    const int servedAgain = itemsServed(nextLog, changed);
+    EXPECT_GE(servedAgain, 0) << "the second run did not ask with the recorded time\n"
+                              << nextLog.toStdString() << "\nprogram:\n"
+                              << m_program->output().toStdString();
+    EXPECT_LE(servedAgain, 2) << "the second run fetched unchanged items again\n" << nextLog.toStdString();
+}
+
+// Berlin's clocks change between 02:00 and 03:00, Istanbul's between 03:00 and 04:00.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, AroundClockChange,
+    ::testing::Values(ClockChange{"BerlinSkippedHour", "C.UTF-8", "Europe/Berlin", 0, "2010-03-28 02:30:00",
+                                  "2011-03-27 02:15:00"},
+                      ClockChange{"BerlinRepeatedHour", "de_DE.UTF-8", "Europe/Berlin", 2, "2010-10-31 02:30:00",
+                                  "2011-10-30 02:15:00"},
+                      ClockChange{"IstanbulSkippedHour", "tr_TR.UTF-8", "Europe/Istanbul", 0, "2010-03-28 03:30:00",
+                                  "2012-03-25 03:15:00"},
+                      ClockChange{"IstanbulRepeatedHour", "tr_TR.UTF-8", "Europe/Istanbul", 2, "2010-10-31 03:30:00",
+                                  "2011-10-30 03:15:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
